The picture tests accept a PNG on its first 33 bytes alone, so a file that is cut off or damaged after its header still counts as a finished picture. Two tests also use the height of a reference picture that may be unreadable, in which case "taller than the reference" holds for any picture. Another test never opens the picture that it asks for. Please make the tests accept only complete, undamaged PNG files wherever they rely on one, and say what is wrong with a rejected file. The picture check itself should be tested without needing matplotlib.

The job of readPng is to tell the plot tests whether the script really wrote a picture. At present it checks the eight signature bytes, asks for at least 33 bytes, and checks that the first chunk has length 13 and type IHDR. It then takes width and height from offsets 16 and 20 and sets valid. Nothing after byte 33 is looked at, and its comment says openly that the CRC is not checked.

That is a weak reading of "a picture was written". Image writers put the header out first, so a picture whose writing breaks off halfway has a perfect IHDR chunk and the right dimensions. The size checks in expectSensiblePicture compare the header's width and height with bounds such as 400 and 4000, so they say nothing about the missing part. A truncated file is the typical failure of a script that writes a file, and this reader is blind to it.

The second weakness is in how the result is used. When valid is false, width and height stay zero. The factor panel test reads plain.png into plain and later requires picture.height to exceed plain.height, without ever looking at plain.valid. The comparison test does the same with alone.png, directly inside the EXPECT_GT. If either reference picture is unreadable, its height is 0, and a picture of 300 rows with no extra panel passes the check that is meant to prove the extra panel.

The third gap is in the test with the log of a whole day. It checks the exit status and the line number in the output, but it does not open the run.png it asked for. A run that reports the right table and leaves a broken picture would pass there.

The PNG format makes a full structural check cheap. After the signature, a file is a sequence of chunks, each with a four-byte length, a four-byte type, the data and a CRC over type and data. The sequence starts with IHDR and ends with IEND. Walking it to the end shows whether the file is complete, and comparing the CRCs shows whether the contents are what the writer meant. I put the walk into pngProblem, which returns the first fault as text, or an empty string for a sound file. That is the same convention as headerHazard in this program, which returns "" when a FITS file's headers are safe.

I considered decompressing the image data and looking at pixels, which would be a stronger check. That needs zlib or an image library, and I would have to confirm that the test program links one. It would also tie the tests to how matplotlib draws. A bitwise CRC is a few lines of standard C++, and its speed is no concern for a handful of pictures. Another option is to ask python to open the file, but then the check could not run where the plotting packages are missing.

The order of checks inside the walk matters for safety. A chunk needs at least 12 bytes, so I first compare the bytes left with 12, and only then read the length. The length is compared with left - 12, which cannot wrap around because of the first check, and not by adding an untrusted number to an offset. After that, the type, the data and the CRC all lie inside the string. The comment on bigEndian names the 33-byte check as its protection, so it has to name the new bounds instead.

Some faults are not visible chunk by chunk. A file may stop exactly between two chunks, so reaching the end of the data without IEND is a fault of its own. Bytes after IEND are refused too, because a finished picture has none. A file with no bytes of IDAT data has a header but no image, and I report that separately. The first chunk must still be an IHDR of 13 bytes, as today.

I keep the meaning of the existing fields. parsePng reads width and height only after pngProblem has found nothing, so both remain zero for a rejected file, and bytes is still recorded before any check. readPng keeps its signature and handles only the missing file, which now has a reason as well. Splitting parsing from reading lets a test pass bytes directly, without creating files.

The failure message needs to change with this. Today expectSensiblePicture prints "no PNG written" for every invalid result, which is misleading for a file that exists but is damaged. With the problem text in the message, a developer sees at once whether the file is missing, ends inside a chunk, or has a wrong CRC.

For the reference pictures I use ASSERT_TRUE on valid in the test body and not expectSensiblePicture. An assertion inside a void helper returns only from that helper, so the test would go on to compare against height 0. In the body, it ends the test before the meaningless comparison. For run.png in the log test nothing is compared afterwards, so the helper is the right tool.

A small synthetic file makes the behaviour concrete. Take the signature, an IHDR chunk for 640 by 480, an IDAT chunk holding the six bytes "pixels", and an IEND chunk: 8 + 25 + 18 + 12 = 63 bytes. The present reader accepts all 63, and it also accepts just the first 33, returning valid with 640 and 480. With the new walk, the 63 bytes are still accepted with the same dimensions, while the first 33 give "no IEND chunk" and zero dimensions. If the file is cut to 40 bytes, 7 bytes remain at offset 33, so the result is "the file ends inside the chunk at byte 33".

The same file shows the CRC at work. The IDAT data starts at byte 41, after the length at 33 and the type at 37. Changing the "p" there to "P" leaves every length and type intact, so the present reader returns valid. The new one reports "wrong CRC in the IDAT chunk at byte 33". "pixels" is not a real compressed stream, which is fine here, because the check covers the file's structure and not the decoding.

A test of the reader has one trap: if its chunks are built with the same CRC function that checks them, an error in that function cancels out. So I pin the CRC of an IEND chunk without data to 0xae426082, the constant that ends ordinary PNG files. The pictures drawn by matplotlib give a second, independent confirmation where it is installed. The test should then cover one whole file and each kind of refusal with its exact text, and confirm that a rejected file has width and height zero. It needs no REQUIRE_PLOTTING, so the checker is tested even on machines where the plot tests are skipped.

@@ -69,51 +69,92 @@
     return runProgram(options);
 }
 
-// The result of readPng. When valid is false, width and height stay zero; bytes is set as soon as
-// the file exists, even when its header is rejected.
+// The result of readPng. When valid is false, width and height stay zero and problem says why;
+// bytes is set as soon as the file exists, even when its contents are rejected.
 struct Png {
     bool valid = false;
     std::uint32_t width = 0, height = 0;
     std::uintmax_t bytes = 0;
+    std::string problem;
 };
+
+// The eight bytes every PNG starts with; the explicit length takes the literal byte for byte.
+const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
 
 // Reads the four bytes at `at` as an unsigned big-endian number, most significant byte first; for
 // example, 00 00 00 0D gives 13. The cast to unsigned char keeps bytes of 0x80 and above from
-// sign-extending. The caller must make sure that at + 4 does not exceed the size, and readPng does
-// so with its 33-byte check.
+// sign-extending. The caller must make sure that at + 4 does not exceed the size; pngProblem does
+// so by comparing each chunk's length with the bytes left.
 std::uint32_t bigEndian(const std::string& data, std::size_t at) {
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(data[at + i]);
     return value;
 }
 
-// The PNG signature, then the IHDR chunk, which must come first.
-Png readPng(const std::string& path) {
-    // Starts invalid, so a missing file returns with valid false and bytes 0.
+// The CRC-32 that closes a PNG chunk, over the `count` bytes from `from` on: the chunk's type and
+// data, without its length field.
+std::uint32_t pngCrc(const std::string& data, std::size_t from, std::size_t count) {
+    std::uint32_t crc = 0xffffffffu;
+    for (std::size_t i = from; i < from + count; ++i) {
+        crc ^= static_cast<unsigned char>(data[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Why `data` is not a whole PNG file, or "" when it is: the signature, then chunks with correct
+// CRCs from IHDR to IEND, image data among them, and nothing after IEND. The image data are not
+// decompressed.
+std::string pngProblem(const std::string& data) {
+    if (data.compare(0, 8, kPngSignature) != 0) return "no PNG signature";
+    std::size_t imageBytes = 0;
+    for (std::size_t at = 8; at < data.size();) {
+        const std::string where = " chunk at byte " + std::to_string(at);
+        // A chunk is 4 bytes of length, 4 of type, the data and 4 of CRC: 12 bytes and the data.
+        const std::size_t left = data.size() - at;
+        if (left < 12) return "the file ends inside the" + where;
+        const std::size_t length = bigEndian(data, at);
+        if (length > left - 12) return "the file ends inside the" + where;
+        const std::string type = data.substr(at + 4, 4);
+        if (pngCrc(data, at + 4, 4 + length) != bigEndian(data, at + 8 + length))
+            return "wrong CRC in the " + type + where;
+        if (at == 8 && (type != "IHDR" || length != 13)) return "the first chunk is not an IHDR of 13 bytes";
+        if (type == "IDAT") imageBytes += length;
+        at += 12 + length;
+        if (type == "IEND") {
+            if (at != data.size()) return "bytes after the IEND chunk";
+            return imageBytes > 0 ? "" : "no image data";
+        }
+    }
+    return "no IEND chunk";
+}
+
+Png parsePng(const std::string& data) {
     Png png;
-    if (!fileExists(path)) return png;
-    const std::string data = readText(path);
-    // Recorded before any check, so the size is known even for a file whose header is refused.
+    // Recorded before any check, so the size is known even for a file that is refused.
     png.bytes = data.size();
-    // Built with an explicit length of eight, so the literal is taken byte for byte.
-    static const std::string signature("\x89PNG\r\n\x1a\n", 8);
-    // 33 = 8 signature bytes + 4 length + 4 type + 13 IHDR data + 4 CRC, the smallest file that
-    // holds the whole first chunk; the reads at offsets 16 and 20 below depend on it.
-    if (data.size() < 33 || data.compare(0, 8, signature) != 0) return png;
-    // The first chunk's length field (offset 8) must be 13 and its type (offset 12) must be IHDR;
-    // width and height are the first two fields of its data, at offsets 16 and 20. The CRC is not
-    // checked.
-    if (bigEndian(data, 8) != 13 || data.compare(12, 4, "IHDR") != 0) return png;
+    png.problem = pngProblem(data);
+    if (!png.problem.empty()) return png;
+    // The first chunk is an IHDR; width and height are the first two fields of its data, at
+    // offsets 16 and 20.
     png.width = bigEndian(data, 16);
     png.height = bigEndian(data, 20);
     png.valid = true;
     return png;
 }
 
+// A missing file returns with valid false and bytes 0.
+Png readPng(const std::string& path) {
+    if (fileExists(path)) return parsePng(readText(path));
+    Png png;
+    png.problem = "no such file";
+    return png;
+}
+
 // ASSERT_TRUE inside a void helper returns only from the helper: an invalid PNG skips the size
 // checks below, but the calling test goes on to its next statement.
 void expectSensiblePicture(const Png& png, const std::string& what) {
-    ASSERT_TRUE(png.valid) << what << ": no PNG written";
+    ASSERT_TRUE(png.valid) << what << ": no whole PNG written: " << png.problem;
     EXPECT_GE(png.width, 400u) << what;
     EXPECT_LE(png.width, 4000u) << what;
     EXPECT_GE(png.height, 300u) << what;
@@ -275,6 +316,63 @@
 
 // ---------------------------------------------------------------------------
 
+// The inverse of bigEndian: the four bytes of `value`, most significant first.
+std::string bigEndianBytes(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xffu);
+    return bytes;
+}
+
+// One chunk as a PNG file holds it, with its correct length and CRC.
+std::string pngChunk(const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    return bigEndianBytes(static_cast<std::uint32_t>(data.size())) + body +
+           bigEndianBytes(pngCrc(body, 0, body.size()));
+}
+
+// The picture check of the tests below, on bytes made here: it needs no plotting packages.
+TEST(Plot, ThePictureCheckRefusesCutAndDamagedFiles) {
+    // The CRC of an IEND chunk without data is the same in every PNG, so it pins pngCrc apart
+    // from the chunks built with it here.
+    EXPECT_EQ(pngCrc("IEND", 0, 4), 0xae426082u);
+
+    // The IDAT chunk starts at byte 33 and its data at byte 41.
+    const std::string header =
+        pngChunk("IHDR", bigEndianBytes(640) + bigEndianBytes(480) + std::string("\x08\x06\0\0\0", 5));
+    const std::string image = pngChunk("IDAT", "pixels"), end = pngChunk("IEND", "");
+    const std::string whole = kPngSignature + header + image + end;
+    const Png good = parsePng(whole);
+    EXPECT_TRUE(good.valid) << good.problem;
+    EXPECT_EQ(good.width, 640u);
+    EXPECT_EQ(good.height, 480u);
+    EXPECT_EQ(good.bytes, 63u);
+
+    std::string damaged = whole;
+    damaged[41] = 'P';
+    const struct {
+        std::string data, problem;
+    } refused[] = {
+        {"", "no PNG signature"},
+        {"not a picture\n", "no PNG signature"},
+        // Cut after the header, inside the IDAT chunk's length and type, and inside its CRC.
+        {whole.substr(0, 33), "no IEND chunk"},
+        {whole.substr(0, 40), "the file ends inside the chunk at byte 33"},
+        {whole.substr(0, 50), "the file ends inside the chunk at byte 33"},
+        {damaged, "wrong CRC in the IDAT chunk at byte 33"},
+        {kPngSignature + image + header + end, "the first chunk is not an IHDR of 13 bytes"},
+        {kPngSignature + header + end, "no image data"},
+        {whole + "x", "bytes after the IEND chunk"},
+    };
+    for (const auto& r : refused) {
+        const Png png = parsePng(r.data);
+        EXPECT_FALSE(png.valid) << r.problem;
+        EXPECT_EQ(png.problem, r.problem);
+        EXPECT_EQ(png.width, 0u) << r.problem;
+        EXPECT_EQ(png.height, 0u) << r.problem;
+        EXPECT_EQ(png.bytes, r.data.size()) << r.problem;
+    }
+}
+
 TEST(Plot, DrawsTheArfWithoutADisplay) {
     // Must come first in the body, so that nothing is created before the skip.
     REQUIRE_PLOTTING();
@@ -311,6 +409,8 @@
     ASSERT_EQ(plot({dir / "plain.arf", "-o", dir / "plain.png"}).status, 0);
     // The one-panel picture whose height each case below must exceed.
     const Png plain = readPng(dir / "plain.png");
+    // An unreadable picture has height 0, which any other would exceed.
+    ASSERT_TRUE(plain.valid) << plain.problem;
 
     // Every product path, each with a layout of its own: the shipped
     // template's, the test template's, and the bare message.
@@ -368,6 +468,7 @@
     writeText(dir / "day.log", text);
     const RunResult result = plot({dir / "run.arf", "-o", dir / "run.png", "--log", dir / "day.log"});
     ASSERT_EQ(result.status, 0) << result.err;
+    expectSensiblePicture(readPng(dir / "run.png"), "from the day's log");
     // ours is the start of text, so a line number counted in it (5) is the same in the whole log.
     EXPECT_NE(result.out.find("at line " + std::to_string(lineOf(ours, "Energy \t\t")) + " of"),
               std::string::npos)
@@ -484,7 +585,9 @@
     ASSERT_EQ(both.status, 0) << both.err;
     const Png picture = readPng(dir / "both.png");
     expectSensiblePicture(picture, "compared");
-    EXPECT_GT(picture.height, readPng(dir / "alone.png").height) << "no ratio panel";
+    const Png alone = readPng(dir / "alone.png");
+    ASSERT_TRUE(alone.valid) << alone.problem;
+    EXPECT_GT(picture.height, alone.height) << "no ratio panel";
     EXPECT_NE(both.out.find("beside " + dir / "point.arf"), std::string::npos) << both.out;
 
     // Another grid has no bin-by-bin ratio: refused, and nothing written.
